The seeding helper always uploads as fast as the engine allows, so a local swarm is over in seconds and its status records cover very little of the transfer. A test also cannot use the helper to look at seeding under an upload limit. Let whoever starts it optionally give a maximum upload rate in KiB/s after the data folder, and have a limited run's status records also show the bytes uploaded so far. Refuse a malformed or out-of-range rate with exit status 2. Runs without a rate must behave and print as they do today.

The helper takes two arguments, the metainfo and the data folder, and anything else ends in the usage text and status 2. It then fills in the process-wide `DownloadParams` record, but sets nothing about the upload rate. `maxUploadRate` therefore keeps its default of 0, which the record defines as no cap. The comment beside `updateInterval` states the consequence: the swarm is over in seconds, and each record, one every 100 ms, is a look at the unchoke set.

The engine already has the setting I need. `maxUploadRate` is in KiB/s, and `maxUploadRateGiven` says that an option named the rate, so that a seed run's own rate does not replace it. Setting both from the command line is what a real option amounts to. Shortening `updateInterval` further would give more records of the same brief transfer, but it would not slow the transfer or exercise the cap. The cap is the better control.

I make the rate an optional third argument after the folder. The helper's arguments are purely positional, so a flag parser for one number would be out of proportion. Existing invocations pass two arguments and still do exactly what they did. The usage text and the comment at the top have to describe the new form, and that comment should also mention status 2, which it leaves out today.

The number needs strict parsing, because a typo that silently became no cap would make a test measure the wrong thing. The file already uses `std::atol` for the `VmHWM` line, but `atol` turns "64k" into 64 and "fast" into 0. I use `std::strtol` with an end pointer instead, and require the first character to be a digit, since `strtol` would otherwise accept leading blanks and a sign. Zero is refused as well: leaving the argument out already means no cap, and one way of saying that is enough.

There is also an upper bound. The connection manager's settings hold the upload cap in bytes per second in a 32-bit field, so the KiB figure is probably multiplied by 1024 on its way there. I limit the argument to 2147483647 / 1024, which is 2097151, so the product fits even in a signed 32-bit integer. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which is above that bound and is refused without a look at `errno`.

A capped run is only useful if its effect can be observed, so its records end with the uploaded byte count from `state.uploaded`. I print it only when `maxUploadRateGiven` is set, because a reader of the present format may match the whole line. The hook already fetches the parameters for `minUploads` and `maxUploads`, so the manager class needs no extra member. Both fields are set before the manager is constructed, so the session thread only reads values that are already settled.

Take the third argument "256". Today `argc` is 4, so the helper prints its usage and returns 2. With the new lines `maxUploadRate` becomes 256, and a record with four unchoked peers might read "uploads 4 interested 4 peers 4 min 4 max 20 sent 1048576". Without the argument the same record still stops after "max 20". With "64k", `strtol` stops at the "k", the parser answers -1, and the helper names the bad text on stderr and returns 2 before it reaches `prctl`.

A test should pin down that a run with two arguments produces records without the "sent" field, and that a capped run carries the field with a count that does not fall from one record to the next. It should also check that "0", "-5", "64k" and "2097152" each give status 2, while "2097151" is accepted. A check on the rate itself should allow generous slack, since throttling probably works over a time window and short bursts above the cap are to be expected. I still have to confirm that `state.uploaded` counts piece bytes and not protocol overhead before any test compares it with the data size.

@@ -1,14 +1,17 @@
 // One download seeded through the manager, as a process of its own (so that its memory is the
 // engine's alone), until it is sent SIGTERM:
 //
-//   manager_seed <metainfo> <folder holding the data>
+//   manager_seed <metainfo> <folder holding the data> [<upload cap in KiB/s>]
 //
 // Prints "pid N" first, "seeding" once the check found every piece, then one line per status record:
 //   "uploads U interested I peers P min M max X"
 // (U: peers interested in us that we do not choke; I: peers interested in us; P: open
-// connections; M and X: the unchoke bounds the running profile set). On SIGTERM it stops the
-// manager and prints "peak N" (the process's resident high-water mark in KiB) and exits 0; 1 when
-// the session ended before.
+// connections; M and X: the unchoke bounds the running profile set). With an upload cap, which
+// makes the swarm last longer, each of these lines goes on with
+//   " sent B"
+// (B: the bytes uploaded so far). On SIGTERM it stops the manager and prints "peak N" (the
+// process's resident high-water mark in KiB) and exits 0; 1 when the session ended before; 2 when
+// the arguments are wrong.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -47,8 +50,11 @@
       uploads += row.uploadChoked ? 0 : 1;
     }
     const Downloader::DownloadParams& params = Downloader::GetDownloadParams();
-    std::printf("uploads %d interested %d peers %d min %d max %d\n", uploads, interested, peers, params.minUploads,
+    std::printf("uploads %d interested %d peers %d min %d max %d", uploads, interested, peers, params.minUploads,
                 params.maxUploads);
+    // Only a capped run has the extra field: readers of the plain record see the line they know.
+    if (params.maxUploadRateGiven) std::printf(" sent %llu", static_cast<unsigned long long>(state.uploaded));
+    std::printf("\n");
     std::fflush(stdout);
     (void)session;
   }
@@ -56,6 +62,18 @@
  private:
   bool said_ = false;
 };
+
+// The upload cap named by the text, in KiB/s: decimal digits alone, from 1 to the largest value
+// whose bytes per second fit a signed 32-bit integer; -1 for anything else.
+int ParseUploadCap(const char* text) {
+  constexpr long kMaxCapKiB = 2147483647L / 1024;
+  // strtol would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCapKiB) return -1;
+  return static_cast<int>(value);
+}
 
 // VmHWM of this process in KiB; -1 when unreadable.
 long PeakResidentKiB() {
@@ -73,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manager_seed <metainfo> <folder holding the data>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: manager_seed <metainfo> <folder holding the data> [<upload cap in KiB/s>]\n");
+    return 2;
+  }
+  // 0 without the argument: no cap.
+  const int uploadCap = argc == 4 ? ParseUploadCap(argv[3]) : 0;
+  if (uploadCap < 0) {
+    std::fprintf(stderr, "manager_seed: bad upload cap \"%s\"\n", argv[3]);
     return 2;
   }
   // A test killed outright leaves no seed behind.
@@ -89,6 +113,10 @@
   params.choosePath = 1;
   // A record every 100 ms: the swarm is over in seconds, and each record is a look at the set.
   params.updateInterval = 100;
+  if (uploadCap != 0) {
+    params.maxUploadRate = uploadCap;
+    params.maxUploadRateGiven = true;
+  }
   Downloader::SetChooseFolderFunction(&QuorvaneTest::ChooseTestFolder);
   SeedingManager manager;
   const std::string folder = std::string(argv[2]) + "/";
